A text figure can hang from its position by the top edge or sit at mid-height only when it is centred in x. Left- and right-aligned text always rests on its base line, so callers have to shift the position themselves. Accept alignments 10, 11 and 12 for top left, centre and right, and 20, 21 and 22 for the same at mid-height. Other alignment values keep their present placement.

GetAnchorOffset decides where the box lies relative to the position, and its switch ties the vertical choice to the horizontal one. Alignment 3 puts the position on the top edge and 4 puts it at mid-height, but both use -width / 2 for x. Alignment 2 ends the box at the position but has a y offset of 0, and the default case returns (0, 0). No value therefore combines a left or right edge with the top edge or mid-height. A caller who wants that has to work out the text height and move the position, and also has to turn the shift by the text's angle.

The missing combinations belong in this switch, because the drawing code also takes its anchor from GetAnchorOffset. Drawn text and the figure's own box then agree on the new placements, provided the box is built from the same offset, which is probably so and worth a test. Moving the position in SetAlignment instead would be wrong, because the shift depends on the text and height, and both can change afterwards.

For the codes I use two digits: the tens digit selects top (1) or mid-height (2), and the ones digit selects left, centre or right in the order of the existing 0, 1 and 2. Continuing with 5 to 8 would also work, but those numbers would say nothing about the placement. The centred codes 11 and 21 duplicate 3 and 4, so they share those return statements and cannot drift apart from them. Without them the scheme would have two holes that silently fall back to the left base line. Named constants in the unnamed namespace keep the case labels readable, while callers go on passing plain integers.

Take width 10 and height 4 with y growing upwards. Alignment 12 reaches the default case today and gives (0, 0); with its own case it gives (-10, -4), so the box's top right corner is on the position. Alignment 20 also gives (0, 0) today and will give (0, -2). For a device whose y grows downwards, up is -1, and alignment 12 gives (-10, 4). Each new y offset uses the same -up factor as 3 and 4, so the visible side is the same in both directions.

The one compatibility point is a figure that already carries one of these six values: it is placed as left base line now and will move. I accept that, since the values have no meaning of their own today, and the alignment stays a plain integer, so the stored layout is not affected. Values such as 13 or 30 still reach the default case. A test should pin the offsets of all six codes in both y directions, check that 11 equals 3 and 21 equals 4, and confirm that 0 to 4 and an unknown value such as 13 give what they give today.

@@ -32,6 +32,17 @@
         return {1.0, 1.0};
     return shapeFactors[shapeCode - 1];
 }
+
+// Alignments of two digits. The tens digit puts the position on the box's top edge (1) or at
+// mid-height (2); the ones digit puts it at the left edge (0), the centre (1) or the right edge (2).
+enum TwoDigitAlignment {
+    topLeft = 10,
+    topCentre = 11,
+    topRight = 12,
+    middleLeft = 20,
+    middleCentre = 21,
+    middleRight = 22
+};
 
 } // namespace
 
@@ -110,9 +121,21 @@
     case 2:
         return VhPoint(-width, 0);
     case 3:
+    case topCentre:
         return VhPoint(-width / 2, -up * height);
     case 4:
+    case middleCentre:
         return VhPoint(-width / 2, -up * height / 2);
+    // The left codes start the box at the position in x and the right codes end it there.
+    // Example: width 10, height 4, topRight gives (-10, -4) with y up and (-10, 4) downwards.
+    case topLeft:
+        return VhPoint(0, -up * height);
+    case topRight:
+        return VhPoint(-width, -up * height);
+    case middleLeft:
+        return VhPoint(0, -up * height / 2);
+    case middleRight:
+        return VhPoint(-width, -up * height / 2);
     // Any other alignment, 0 included, puts the box's left edge and base line on the position.
     default:
         return VhPoint(0, 0);
